When a peer node accepts connections but lets a transfer request run into the time limit, the sending pass goes on to offer it every other due task of the batch. Each offer waits out the full limit and uses up a try, while tasks for healthy nodes wait behind them. After one such timeout, the pass should leave that peer's remaining tasks alone: unclaimed, still due, with no try counted. Their places in the batch should go to due tasks for other nodes further down the list. Refused connections and error answers should be handled as they are today.

The pass in sendPendingTransferRequests reads one list of due tasks, at most kXferSendBatch of them in id order, and walks through it from front to back. It remembers nothing about a peer between two tasks. When a post gets no answer in time, the code schedules a retry for that task and moves to the next one, even if that one is addressed to the same node.

The post blocks its caller. On a timeout it aborts the answer and returns "xfer_req_timeout", so the pass has already spent the whole time limit by then. With several due tasks for one silent node, the pass spends that limit once per task, and it learns nothing from the second wait that the first did not already tell it.

There are two victims. Tasks for other nodes later in the list wait for all those timeouts, and tasks beyond the batch are not even read. The silent peer's own tasks suffer as well, because each goes through scheduleXferRetry, and the selection demands retry_count<?. A short outage therefore probably uses up tries on a whole row of tasks when one attempt would have shown the same thing.

Take a batch size of three for illustration, with due tasks 11, 12 and 13 for NODE-B, which stays silent, and task 14 for NODE-C, which is healthy. Today the query returns 11, 12 and 13. The pass waits out three timeouts, schedules three retries and returns 0. Task 14 is not in the list, so it has to wait for a later pass.

With the change, task 11 times out and gets its retry, and NODE-B is noted as silent. Tasks 12 and 13 are passed over before any claim is taken. The first page was full and only one of three places is used, so a second page is read behind id 13. It yields task 14, which is offered, and the pass returns 1 if NODE-C accepts. The time spent on NODE-B is one limit instead of three.

Passing over tasks alone would not be enough. If the pass simply skipped 12 and 13, it would end sooner, but 14 would still be outside the batch. A long backlog for a silent node could keep filling the front of the list. That is why the selection gets an id>? condition and the pass can read on from the last id it saw.

I put the reading into a small class, DueTaskQueue, in the anonymous namespace. Its next() hands out one task at a time, drops those of silent peers and fetches another page when the current one is empty. The body of the loop keeps its continue statements and its use of task as they are, since only the loop header and the step after a scheduled retry change. The set of silent peers lives in the queue, so it ends with the pass and the next pass tries the node afresh.

The limit on a pass has to stay. The queue counts every task it hands out and stops at the batch size, including a task whose claim then turns out to be held elsewhere, because such a task takes up a place today too. When no peer is silent, a full page uses up all the places and a short page marks the end of the list. In both cases there is one query, as now.

I considered excluding the silent nodes in the SQL with a NOT IN list. The statement text would then change with the number of nodes, which fits badly with VyrnStatement, because it keeps prepared statements by their text. Each page instead asks for a full batch, even when few places are left. Asking only for the remaining places could mean one query per row through a long backlog.

The other question is what counts as silent. I limit it to the timeout, because that is the case that costs the pass its time. A refused connection probably comes back quickly, and an error answer may concern a single task, so neither should hold back the rest. The code "xfer_req_timeout" becomes a shared constant, so that the place that sets it and the place that tests it cannot drift apart.

Comparing the text alone would be slightly loose. The error text of a failed post can probably come from the code in the peer's own answer, and a peer could use the same word there. In that case it has answered, and the reply object holds its body. After a real timeout nothing has been parsed and the reply is empty, so peerStayedSilent asks for both conditions.

A timeout may also be the fault of one task, for example a request that the peer takes very long to process. The other tasks for that node then wait until a later pass. The task that timed out has probably had its next_retry_at moved into the future by then, so the selection skips it and the others get their turn. The delay is therefore short, and no try is charged to them for it.

Failures of the node's own database must still end the pass with -1. A second page can now fail after some tasks have been accepted, and next() returns false both then and at the normal end. The queue therefore keeps a failed() flag, and the final return checks it. The statement is still closed before a task is handed out, because each claim writes on the same connection. The worker calls sendPendingTransferRequests with nothing but the error pointer, so its signature stays the same.

A test should use a peer that accepts the connection and never answers, with two due tasks for it and one for a healthy peer. It should check that the first task has a counted try, that the second has no claim and an unchanged retry_count, and that the healthy peer's task is accepted. Another case needs a full batch for the silent node, with the healthy task behind it, to cover the second page. A third should pin down that two tasks for a node refusing connections each still get their retry.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSqlError>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -39,7 +40,9 @@
     "SELECT id, dst_node FROM task WHERE local_node=? AND src_node=? AND dst_node IS NOT NULL AND dst_node<>'' "
     "AND dst_node<>? AND stage='X' AND status='W' AND xfer_req_at IS NULL AND cancelled_at IS NULL "
     "AND (next_retry_at IS NULL OR next_retry_at<={now}) AND retry_count<? "
-    "ORDER BY id LIMIT ?";
+    "AND id>? ORDER BY id LIMIT ?";
+// The error of a post whose time ran out before the peer answered.
+constexpr char kPostTimeout[] = "xfer_req_timeout";
 // The enabled flag is read as a column and not filtered in the WHERE, so lookupPeer can tell a row
 // that hides the peer from a peer that has no row at all. COALESCE turns a missing TLS name or
 // fingerprint into an empty string.
@@ -99,6 +102,88 @@
     e.retryAfterSeconds = reply.value(QStringLiteral("retryAfterSeconds")).toInt();
     return e;
 }
+
+// Whether a failed post ended because its time ran out. A peer that did answer may put any code
+// into its body, this one too, but then the reply object is not empty.
+bool peerStayedSilent(const QJsonObject& reply, const QString& postErr)
+{
+    return reply.isEmpty() && postErr == QLatin1String(kPostTimeout);
+}
+
+struct DueTask {
+    qint64 taskPk = 0;
+    QString dstNode;
+};
+
+// The due tasks of one pass, handed out in id order and at most `batch` of them. The tasks of a
+// peer that went silent during the pass are passed over without using up a place, so that the
+// tasks behind them move up. The configuration and the connection outlive the queue.
+class DueTaskQueue
+{
+public:
+    DueTaskQueue(const VyrnConfig& config, const QSqlDatabase& db, int batch)
+        : config_(config), db_(db), batch_(batch)
+    {
+    }
+
+    // False at the end of the pass and also when a query failed; failed() tells the two apart.
+    bool next(DueTask* out, QString* err)
+    {
+        while (taken_ < batch_) {
+            while (!page_.isEmpty()) {
+                const DueTask task = page_.takeFirst();
+                if (silentPeers_.contains(task.dstNode))
+                    continue;
+                ++taken_;
+                *out = task;
+                return true;
+            }
+            if (lastPageRead_ || !readPage(err))
+                return false;
+        }
+        return false;
+    }
+
+    void passOverPeer(const QString& nodeId) { silentPeers_.insert(nodeId); }
+    bool failed() const { return failed_; }
+
+private:
+    // Reads the page behind the last id seen. It is read to its end and the statement closed
+    // before a task is handed out, because each claim opens a write transaction of its own on
+    // this connection.
+    bool readPage(QString* err)
+    {
+        VyrnStatement q(db_, QString::fromLatin1(kDueTasks));
+        // The values follow the placeholders of kDueTasks: this node's id for local_node, for
+        // src_node and for the test that keeps out tasks addressed to itself, then the retry
+        // limit, the id the page starts behind and the page size. The page is always a whole
+        // batch, so that a long backlog of a silent peer is passed in few queries.
+        for (const QVariant& v : QVariantList{config_.nodeId, config_.nodeId, config_.nodeId,
+                                              config_.xfer.maxRetryCount, lastId_, batch_})
+            q->addBindValue(v);
+        if (!q.isPrepared() || !q->exec()) {
+            failed_ = true;
+            return fail(err, QStringLiteral("pending_xfer_query_failed:") + sqliteErrorText(q->lastError()));
+        }
+        while (q->next()) {
+            page_.append(DueTask{q->value(0).toLongLong(), q->value(1).toString()});
+            lastId_ = page_.last().taskPk;
+        }
+        // A page that is not full has reached the end of the due tasks.
+        lastPageRead_ = page_.size() < batch_;
+        return true;
+    }
+
+    const VyrnConfig& config_;
+    const QSqlDatabase& db_;
+    const int batch_;
+    int taken_ = 0;
+    qint64 lastId_ = 0;
+    bool lastPageRead_ = false;
+    bool failed_ = false;
+    QList<DueTask> page_;
+    QSet<QString> silentPeers_;
+};
 
 }  // namespace
 
@@ -241,7 +326,7 @@
         // ended.
         answer->abort();
         answer->deleteLater();
-        return fail(err, QStringLiteral("xfer_req_timeout"));
+        return fail(err, QString::fromLatin1(kPostTimeout));
     }
     timer.stop();
     // Without an HTTP answer the attribute is empty and the status reads 0, so a refused
@@ -340,38 +425,18 @@
     return scheduleXferRetry(taskPk, code, err);
 }
 
-// Reads a batch of due tasks, then for each one takes the claim, finds the peer, builds the
-// payload, posts it and records the outcome. The result is the number of accepted requests. It is
+// Goes through a batch of due tasks and for each one takes the claim, finds the peer, builds the
+// payload, posts it and records the outcome. Once a peer has let a post time out, its other tasks
+// are left as they are for a later pass. The result is the number of accepted requests. It is
 // -1 when the node's own database work fails, which ends the pass even if earlier tasks were
 // accepted; a refusal by a peer is an outcome of that task and never gives -1.
 int VyrnXferService::sendPendingTransferRequests(QString* err)
 {
-    struct Due {
-        qint64 taskPk;
-        QString dstNode;
-    };
-    // The list is read to its end and the statement closed before the loop, because each claim
-    // opens a write transaction of its own on this connection.
-    QList<Due> due;
-    {
-        VyrnStatement q(db, QString::fromLatin1(kDueTasks));
-        // The values follow the placeholders of kDueTasks: this node's id for local_node, for
-        // src_node and for the test that keeps out tasks addressed to itself, then the retry limit
-        // and the batch size.
-        for (const QVariant& v :
-             QVariantList{config.nodeId, config.nodeId, config.nodeId, config.xfer.maxRetryCount, kXferSendBatch})
-            q->addBindValue(v);
-        if (!q.isPrepared() || !q->exec()) {
-            fail(err, QStringLiteral("pending_xfer_query_failed:") + sqliteErrorText(q->lastError()));
-            return -1;
-        }
-        while (q->next())
-            due.append(Due{q->value(0).toLongLong(), q->value(1).toString()});
-    }
-
+    DueTaskQueue due(config, db, kXferSendBatch);
     const QString owner = claimOwner();
     int accepted = 0;
-    for (const Due& task : due) {
+    DueTask task;
+    while (due.next(&task, err)) {
         bool claimed = false;
         if (!claimXferDiagnostic(db, task.taskPk, 0, task.dstNode, QStringLiteral("xfer_req_claimed"), owner, &claimed,
                                  err))
@@ -459,7 +524,11 @@
                      qUtf8Printable(postErr));
             if (!scheduleXferRetry(task.taskPk, postErr.isEmpty() ? QStringLiteral("xfer_req_failed") : postErr, err))
                 return -1;
-        }
-    }
-    return accepted;
-}
+            // Another offer to this peer would probably wait out the whole time limit again. Its
+            // other tasks stay due and unclaimed, and no try is counted for them.
+            if (peerStayedSilent(reply, postErr))
+                due.passOverPeer(task.dstNode);
+        }
+    }
+    return due.failed() ? -1 : accepted;
+}
